The end-to-end test says that starting the warm-restarted engine must not trade, but after start() it compares only the cash with the closing figure. A start that doubled or dropped a position, or changed its average cost, would pass as long as cash stayed the same. So would trades that cancel out in cash. After start(), the test should hold the whole account, cash and positions, to the closing one, and should check that starting records no trade. The checks made before start() must stay as strict as they are now.

The second half of this test looks at the restarted account at two moments. Before start() it compares the cash, the number of positions, and each position's symbol, quantity and average cost with the summary noted at the close. After start() it checks `_warm_start_complete` and then compares one number, the cash. The comment there says that starting must not trade, and cash is the only evidence offered for that.

Cash alone is too weak for this claim. Cash and positions are separate parts of the summary, and a warm start is where a saved position could plausibly be applied a second time on top of one already restored. Such a mistake need not touch the cash. The test already treats positions as part of the account before start(), so leaving them out afterwards looks like an omission and not a decision.

Suppose the day closes with cash 90,000 and one HBL position of 100 shares at an average cost of 103.00. If start() turned that position into 200 shares and left the cash alone, the present check would compare 90,000 with 90,000 and pass. With the full comparison repeated after start(), the quantity check sees 200 against 100 and fails. If start() dropped the position instead, the size check sees 0 against 1 and fails, while today that also passes.

Even the full account does not prove that no trade took place. If start() bought and sold the same quantity at one price without fees, cash and positions would end where they began. I therefore read the size of `get_trades(100)` just before start() and compare it again afterwards. With one trade on the list before start() and such a pair added, the count goes from 1 to 3 and the test fails, whereas the cash check sees no difference. The count also still says something when the day closes without an open position and the loop over positions has nothing to compare.

I take the baseline count from the second engine and not from the first day's trade list. The claim is about what start() does, so the right reference is the same portfolio a moment earlier. Comparing across the two engines would also test how the trade list is carried over a restart, which is a different promise that I would have to check first. The limit of 100 means that a list already holding 100 trades could not show growth, but one symbol over a run of 20 cycles should stay far below that.

Copying the loop below start() would work, but two copies of the same comparison could drift apart, and drift of that sort is the weakness here. I put the comparison in one function, `expect_same_account`, and call it at both moments. It keeps the same checks in the same order, including the requirement that both lists have the same order. Since a failure is now reported from a shared function, each call passes a short text that `SCOPED_TRACE` prints, so the reader knows which moment failed. A using-declaration for `PortfolioSummary` keeps the signature short, and the declaration of `closing` uses it too.

Moving the size check into a function has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch before start() would no longer end the test by itself. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` restores that: the engine is still not started from an account with the wrong number of positions. After start() I call the function plainly, because the test should still go on to `stop()` when the comparison fails, as it does with today's `EXPECT_DOUBLE_EQ` on the cash.

Nothing in the engine has to change for this. The new expectations spell out what the existing comment already promises: if starting does not trade, then quantities, average costs and the number of trades stay put along with the cash. Average cost is compared with `EXPECT_DOUBLE_EQ` at both moments, the same tolerance as now. I also reword the comment after start(), so that it names the whole account and the trade list and not just the cash.

@@ -24,6 +24,7 @@
 namespace async = common::async;
 namespace fs = std::filesystem;
 namespace momentum = trader_core::strategies::momentum;
+using platform::portfolio_service::PortfolioSummary;
 
 const Zone& pkt_zone() {
   static const Zone zone = Zone::named("Asia/Karachi");
@@ -45,6 +46,22 @@
                    {"volume", 100 + minute % 7 * 50}});
   }
   return out;
+}
+
+// Checks that two summaries show the same account: the cash, and each position's symbol, quantity
+// and average cost. `moment` says in a failure message when `actual` was taken.
+void expect_same_account(const PortfolioSummary& actual, const PortfolioSummary& expected,
+                         const std::string& moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_DOUBLE_EQ(actual.cash, expected.cash);
+  // The sizes must match before the loop, which uses one index for both lists and so also requires
+  // the same order.
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+    EXPECT_EQ(actual.positions[i].symbol, expected.positions[i].symbol);
+    EXPECT_EQ(actual.positions[i].qty, expected.positions[i].qty);
+    EXPECT_DOUBLE_EQ(actual.positions[i].avg_cost, expected.positions[i].avg_cost);
+  }
 }
 
 // A market stream that never connects: the revaluation task then values over REST, as it
@@ -124,7 +141,7 @@
   // Without a trade, the restart below would compare an untouched account with itself, so the test
   // stops here and prints the console text.
   ASSERT_FALSE(trades.empty()) << console.text();
-  const platform::portfolio_service::PortfolioSummary closing = day_one->portfolio->get_summary();
+  const PortfolioSummary closing = day_one->portfolio->get_summary();
 
   const fs::path logs = dir.path() / "logs";
   const fs::path metrics_csv = logs / "default-default-metrics.csv";
@@ -149,19 +166,15 @@
   auto day_two = make_day_engine(true);
   // Read before start(), so the account must already be restored when the constructor returns.
   const auto restored = day_two->portfolio->get_summary();
-  EXPECT_DOUBLE_EQ(restored.cash, closing.cash);
-  // The sizes must match before the loop, which uses one index for both lists and so also requires
-  // the same order.
-  ASSERT_EQ(restored.positions.size(), closing.positions.size());
-  for (std::size_t i = 0; i < closing.positions.size(); ++i) {
-    EXPECT_EQ(restored.positions[i].symbol, closing.positions[i].symbol);
-    EXPECT_EQ(restored.positions[i].qty, closing.positions[i].qty);
-    EXPECT_DOUBLE_EQ(restored.positions[i].avg_cost, closing.positions[i].avg_cost);
-  }
+  // A wrong number of positions ends the test here, before the engine starts from them.
+  ASSERT_NO_FATAL_FAILURE(expect_same_account(restored, closing, "restored, before start()"));
+  const std::size_t trades_before_start = day_two->portfolio->get_trades(100).size();
   day_two->start();
   EXPECT_TRUE(day_two->_warm_start_complete);
-  // Starting must not trade: cash is still the closing figure after the warm start has completed.
-  EXPECT_DOUBLE_EQ(day_two->portfolio->get_summary().cash, closing.cash);
+  // Starting must neither trade nor touch a position: after the warm start has completed, the
+  // account is still the closing one. The trade count also catches trades that cancel out.
+  expect_same_account(day_two->portfolio->get_summary(), closing, "after start()");
+  EXPECT_EQ(day_two->portfolio->get_trades(100).size(), trades_before_start);
   day_two->stop();
 }
 
